The tests for reading Intel HEX files check where each data record lands and how long it is, but not which bytes it holds. A reader that returned the right number of wrong bytes would pass, and those bytes are what the rest of the program works with. The tests should compare the actual contents of the records that they expect.

They should also cover reading back a file built from our own generated records, a file that starts with a UTF-8 byte-order mark, zero-length data records, and files without a single data byte, which must be reported as having no data.

The weak point is the helper DataRecords. It runs a HexFileReader to the end and keeps, for each record, r->address and r->data->size(). The bytes behind r->data are dropped before any test can look at them, so every test that goes through this helper can assert at most an address and a count.

The upper address test shows the consequence. Its record ":020010001122BB" holds the bytes 0x11 and 0x22, and the present expectation is the pair 0x10010 and 2. A reader that returned 0x22 and 0x11, or two zeros, would satisfy that expectation just as well. With the bytes in the result, the expected entry becomes 0x10010 with {0x11, 0x22}, and either wrong answer fails.

The colon test is weaker still, because it only asks for a size of 1. The file c.hex contains a '#' line with the byte 0x11 at address 0 and a ':' line with the byte 0x22 at address 1. The rule under test is that the ':' line is the record and the '#' line is skipped. A reader that did the opposite would also return one record and pass. If the test expects exactly address 0x1 with {0x22}, it states which line was chosen. The e.hex check has the same shape, and there the expected result is address 0x0 with {0x11}.

I therefore change what the helper returns instead of adding a second helper beside it. A separate function for bytes would leave the length version available, and the next test could pick the weaker one by habit. An alias named Records for the vector of address and byte vector pairs keeps the expectations short. Standard equality on vectors and pairs then compares everything at once, and GoogleTest can print both sides when they differ.

The helper has to copy the bytes. HexFileReader::DataRecord carries a pointer to a vector, and the reader probably reuses that vector for the next record. Storing the pointers would make earlier entries show later data, or dangle once the local reader is destroyed. Passing *r->data to emplace_back constructs an independent vector for each entry, and a short comment should explain why.

In the upper address test, one comparison against a full expected list can replace the separate size assertion and the three indexed checks. Nothing is lost, because vector equality includes the number of entries, and each pair still includes its address. The three addresses stay 0x0, 0x10010 and 0x10020, and the lengths 4, 2 and 1 are implied by the bytes written out.

With bytes available, a round trip through MakeHexRecord and the reader becomes worth having. I use two 32-byte records, one counting up from 0x00 and one from 0xE0 to 0xFF, so both ends of the byte range appear and neighbouring bytes always differ. Between them goes an extended linear record with the data 0x00 and 0x30. The first block is written at 0x1000 and should come back there. The second is written at 0x0020 and should come back at 0x300020, since 0x0030 supplies the upper 16 bits. A dropped, duplicated or swapped byte on either side shows up in this comparison. An error that both sides share could cancel out, but the hand-written records in the other tests guard against that.

The reader's contract also says that a UTF-8 byte-order mark at the start is skipped, and that Next returns data records that carry bytes. Both suit one small file: the mark directly before ":0100010022DC", then the zero-length record ":0000050000FB", then ":0100020033CA". The expected result is 0x1 with {0x22} and 0x2 with {0x33}, with no entry for address 5. I run it with colon both true and false, because the failures would differ. With true, an unskipped mark would make the first line not begin with ':', so its record would vanish silently. With false, that line would be parsed from the wrong position and would fail.

The last group is files with no data byte at all. The contract promises a FileError that says "no data", which matters because an empty result could otherwise pass for a valid but blank image. Three contents cover the cases: an empty file, the end record alone, and a zero-length data record followed by the end record. The third one separates "no data record" from "no data byte", which is the condition that the contract actually names. I check for the words "no data" in the message and not only the exception type, since a malformed record raises FileError too. I do not fix the rest of the wording. ADD_FAILURE fits better here than FAIL, because the loop then goes on to the remaining contents.

The checksums need care, because a wrong one would make a test fail for an unrelated reason. For ":0100020033CA" the sum is 0x01 + 0x02 + 0x33 = 0x36, and 0x100 minus 0x36 is 0xCA. For ":0000050000FB" the sum is 0x05, which gives 0xFB. A data record that is all zeros sums to 0, so ":0000000000" is correct as it stands.

Beyond the tests, the opening comment needs updating, because it says that DataRecords reduces the output to address and length pairs. The round trip uses std::iota, so numeric has to be included, and I also include string and utility because the file names std::string and std::pair directly. The reader itself stays as it is: each new expectation follows from its documented behaviour, so a failure would point at a real disagreement between the two.

@@ -1,13 +1,16 @@
 /*
  * Checks the Intel HEX layer: building and parsing single records, reading a file record by record
  * through HexFileReader, and replacing a file in one step with WriteFileAtomically. Each file is
- * written into its own test::TempDir. DataRecords reduces a reader's output to address and length
- * pairs, and the file tests compare those pairs.
+ * written into its own test::TempDir. DataRecords collects a reader's output as pairs of address
+ * and bytes, and the tests of what a file holds compare those pairs in full.
  */
 #include "image/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,10 +43,14 @@
   EXPECT_THROW(ParseHexRecord(":02400E0015ZZ5C"), std::runtime_error);
 }
 
-std::vector<std::pair<uint32_t, size_t>> DataRecords(const std::string& path, bool colon) {
-  std::vector<std::pair<uint32_t, size_t>> out;
+// The full address and the bytes of each data record, in file order.
+using Records = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Records DataRecords(const std::string& path, bool colon) {
+  Records out;
   HexFileReader reader(path, colon);
-  while (auto r = reader.Next()) out.emplace_back(r->address, r->data->size());
+  // The bytes are copied: r->data is only a pointer, and the entries outlive the reader.
+  while (auto r = reader.Next()) out.emplace_back(r->address, *r->data);
   return out;
 }
 
@@ -63,10 +70,8 @@
   // Types 03 and 05 are skipped. The type 04 record gives a base of 1 << 16 and the type 02 record
   // gives 0x1000 × 16, both 0x10000, so data at 0x0010 and 0x0020 lands at 0x10010 and 0x10020.
   // Nothing after the end record is read.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], (std::pair<uint32_t, size_t>{0x0, 4}));
-  EXPECT_EQ(records[1], (std::pair<uint32_t, size_t>{0x10010, 2}));
-  EXPECT_EQ(records[2], (std::pair<uint32_t, size_t>{0x10020, 1}));
+  Records expected{{0x0, {0x12, 0x34, 0x56, 0x78}}, {0x10010, {0x11, 0x22}}, {0x10020, {0x33}}};
+  EXPECT_EQ(records, expected);
 }
 
 TEST(HexFileReader, NamesFileAndLineOfABadRecord) {
@@ -81,17 +86,61 @@
   EXPECT_THROW(DataRecords(dir.Path("missing.hex"), true), FileError);
 }
 
+TEST(HexFileReader, ReadsBackTheBytesOfMadeRecords) {
+  test::TempDir dir;
+  // 0x00..0x1F and 0xE0..0xFF: both ends of the byte range, and neighbouring bytes always differ,
+  // so a lost, repeated or swapped byte shows.
+  std::vector<uint8_t> low(32), high(32);
+  std::iota(low.begin(), low.end(), uint8_t{0x00});
+  std::iota(high.begin(), high.end(), uint8_t{0xE0});
+  std::vector<uint8_t> upper{0x00, 0x30};  // upper 16 bits = 0x0030
+  std::string text = MakeHexRecord(0x1000, kHexData, low) + "\n" +
+                     MakeHexRecord(0, kHexExtendedLinear, upper) + "\n" +
+                     MakeHexRecord(0x0020, kHexData, high) + "\n";
+  text += kHexEndRecord;
+  text += "\n";
+  Records expected{{0x1000, low}, {0x300020, high}};
+  EXPECT_EQ(DataRecords(dir.Write("made.hex", text), true), expected);
+}
+
+TEST(HexFileReader, SkipsByteOrderMarkAndEmptyDataRecords) {
+  test::TempDir dir;
+  // The record at address 5 has length 0, so it must not come out as an entry.
+  std::string path = dir.Write("bom.hex",
+                               "\xEF\xBB\xBF:0100010022DC\n"
+                               ":0000050000FB\n"
+                               ":0100020033CA\n");
+  Records expected{{0x1, {0x22}}, {0x2, {0x33}}};
+  for (bool colon : {true, false}) {
+    EXPECT_EQ(DataRecords(path, colon), expected) << "colon: " << colon;
+  }
+}
+
+TEST(HexFileReader, ReportsAFileWithoutADataByte) {
+  test::TempDir dir;
+  // An empty file, the end record alone, and a data record of length 0 before the end record.
+  for (const char* contents : {"", ":00000001FF\n", ":0000000000\n:00000001FF\n"}) {
+    std::string path = dir.Write("none.hex", contents);
+    try {
+      DataRecords(path, true);
+      ADD_FAILURE() << "accepted: " << contents;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("no data"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(HexFileReader, ColonRuleDecidesWhatIsARecord) {
   test::TempDir dir;
   std::string path = dir.Write("c.hex", "; comment\n#0100000011EE\n:0100010022DC\n");
   // With colon true only lines starting with ':' are records, so the comment line and the '#' line
   // are skipped.
-  EXPECT_EQ(DataRecords(path, true).size(), 1u);
+  EXPECT_EQ(DataRecords(path, true), (Records{{0x1, {0x22}}}));
   // With colon false every line is parsed as a record and its first character is not checked, so
   // the comment line fails while the '#' line below parses (0x01+0x11 = 0x12, checksum 0x100 −
   // 0x12 = 0xEE).
   EXPECT_THROW(DataRecords(dir.Write("d.hex", "; comment\n"), false), FileError);
-  EXPECT_EQ(DataRecords(dir.Write("e.hex", "#0100000011EE\n"), false).size(), 1u);
+  EXPECT_EQ(DataRecords(dir.Write("e.hex", "#0100000011EE\n"), false), (Records{{0x0, {0x11}}}));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporary) {
